When the pointer goes straight from one picture button to another without a move being reported over the table surface or bottom pane, the first button keeps its hover face and both look lit. The two phrase links do the same when the pointer goes straight from one to the other. Entering a button should put any other lit button, of whichever row, back to its normal face and lower its hover flag, and entering a link should do the same for the other link. The lit control should tell the player what a click will hit. Entering a button must not start hiding the player information.

A button here lights itself but never puts another one out. AnNiuMouseMove, OperationMouseMove and BidMouseMove each raise one flag and set one hover face, and the only place that lowers button flags is ResetButtons, which belongs to moves over the table surface or the bottom pane. The design therefore assumes that the pointer always crosses one of those surfaces between two buttons, and that a move is reported while it does.

That assumption does not hold. Mouse moves are sampled, so a quick sweep can produce one event on the first button and the next event on its neighbour, with nothing in between. Buttons placed edge to edge would give the same result at any speed, though whether the layout does that still has to be checked. In both cases the first flag stays up and its hover face stays on screen until the pointer next reaches a resetting surface.

Take AnNiu(0) followed directly by AnNiu(1). AnNiuNormalFace gives 0 and 2, so their hover entries are 1 and 3. Under the present lines the first button shows entry 1, then the second shows entry 3, and AnNiuHover[0] and AnNiuHover[1] are both true. Under the new lines the second call still shows entry 3 on AnNiu(1), but it also lowers AnNiuHover[0] and puts entry 0 back on AnNiu(0), so one button is lit.

The links have the same fault with a different reset. WordMouseMove(1) followed by WordMouseMove(2) leaves pictures 518 and 519 both showing today, because the second call touches only its own link. With the change, the second call shows 519 on imgword2, lowers Word1Hover and returns imgword1 to 516. The reverse direction is symmetric and brings imgword2 back to 517.

The obvious shortcut is to call ResetButtons at the start of each button handler, but it also runs HideInformation. That callback is documented for the top bar and for the surface reset, and entering a button does not trigger it now. I do not want a face fix to change when the player card disappears, so I separate the restoring of faces from the callback. ResetButtons then becomes the restoring step followed by HideInformation, exactly as it behaves today.

The restoring step goes into a function in the anonymous namespace, because a new member would mean changing the class declaration and nothing outside this file needs to know about it. The flags are public members of HoverFaces, so a free function can lower them through a reference. SetFace is private, so the function calls SetPicture with the cached picture directly, which is all that SetFace does. It covers all three button rows, since a jump from a play button to a bid button leaves the same stale face as a jump within one row.

The handlers raise their own flag before the others are restored, so the function has to know which flag to leave alone. I pass the address of that flag and compare addresses, which works across three arrays of different sizes without a row number and an index. ResetButtons passes nullptr, which matches no flag, so every raised button goes back. Raise and Lower keep their meaning, and the early return for a flag that is already up still stops further moves over the same button from redrawing anything.

The fourth bid button deserves a check because it borrows Operation button 2's faces. The two are still separate controls with separate flags, so moving from Operation(2) to btnJiaofen(3) lowers OperationHover[2], returns that button to entry 6 and leaves the bid button on entry 7. The borrowed picture does not confuse the comparison, because only flag addresses are compared.

I keep buttons and links as two independent groups. The existing comment states that links are not reset together with the buttons, and this change respects that separation. For the links, two explicit Lower calls inside WordMouseMove are simpler than a shared function, since there is exactly one other link. Two comments stop being accurate, the one saying that only the hovered link is touched and the one saying that links are reset only from the location picture, so both need rewording along with the overview at the top.

A test should enter two buttons of the same row in succession and check that only the second flag is up, then repeat that across rows, including Operation(2) to btnJiaofen(3). It should also enter each link after the other and check both flags. With HideInformation set to a counter, entering buttons should leave the count unchanged while ResetButtons raises it by one. Finally, a repeated move over a lit button should leave its flag up, and an index such as 9 for AnNiuMouseMove should leave an already lit button alone, since the handler returns before anything is restored.

@@ -1,6 +1,7 @@
 /*
  * Swaps the faces of the table's buttons and phrase links while the pointer is over them. Moving
- * over a control raises its hover flag and shows its hover face; moving over the table surface or
+ * over a control raises its hover flag and shows its hover face; a button also puts back any other
+ * lit button, and a link the other link. Moving over the table surface or
  * bottom pane lowers the button flags, and moving over the location picture lowers the link flags,
  * restoring normal faces. The flags make each face change happen once per entry instead of on
  * every mouse move. The optional HideInformation callback runs over the top bar and on every
@@ -32,6 +33,26 @@
         return false;
     flag = false;
     return true;
+}
+
+// Puts every lit button back to its normal face, except the one whose flag is `kept` (nullptr keeps
+// none). It leaves HideInformation alone: entering a button does not hide the player card.
+void RestoreButtons(HoverFaces &hover, MainForm &form, PictureCache &pictures,
+                    const PictureIds &ids, const bool *kept) {
+    const auto unlight = [kept](bool &flag) { return &flag != kept && Lower(flag); };
+    for (int i = 0; i < 9; ++i)
+        if (unlight(hover.AnNiuHover[static_cast<std::size_t>(i)]))
+            form.AnNiu[static_cast<std::size_t>(i)]->SetPicture(
+                pictures.Picture(PictureAt(ids.AnNiuPicId, AnNiuNormalFace(i))));
+    for (int j = 0; j < 6; ++j)
+        if (unlight(hover.OperationHover[static_cast<std::size_t>(j)]))
+            form.Operation[static_cast<std::size_t>(j)]->SetPicture(
+                pictures.Picture(PictureAt(ids.OperationPicId, OperationNormalFace(j))));
+    for (int k = 0; k < 4; ++k)
+        if (unlight(hover.BidHover[static_cast<std::size_t>(k)]))
+            form.btnJiaofen[static_cast<std::size_t>(k)]->SetPicture(pictures.Picture(
+                k < 3 ? PictureAt(ids.BidPicId, BidNormalFace(k))
+                      : PictureAt(ids.OperationPicId, OperationNormalFace(2))));
 }
 
 } // namespace
@@ -78,6 +99,8 @@
     // face 4 gives hover face 5.
     SetFace(form_.AnNiu[static_cast<std::size_t>(i)],
             PictureAt(ids_.AnNiuPicId, AnNiuNormalFace(i) + 1));
+    // The pointer may have come straight from another button, with no move over the surface between.
+    RestoreButtons(*this, form_, pictures_, ids_, &AnNiuHover[static_cast<std::size_t>(i)]);
 }
 
 void HoverFaces::OperationMouseMove(int j) {
@@ -85,6 +108,7 @@
         return;
     SetFace(form_.Operation[static_cast<std::size_t>(j)],
             PictureAt(ids_.OperationPicId, OperationNormalFace(j) + 1));
+    RestoreButtons(*this, form_, pictures_, ids_, &OperationHover[static_cast<std::size_t>(j)]);
 }
 
 void HoverFaces::BidMouseMove(int k) {
@@ -94,38 +118,33 @@
     const int face = k < 3 ? PictureAt(ids_.BidPicId, BidNormalFace(k) + 1)
                            : PictureAt(ids_.OperationPicId, OperationNormalFace(2) + 1);
     SetFace(form_.btnJiaofen[static_cast<std::size_t>(k)], face);
+    RestoreButtons(*this, form_, pictures_, ids_, &BidHover[static_cast<std::size_t>(k)]);
 }
 
 void HoverFaces::WordMouseMove(int link) {
-    // A link changes face only when its flag was down, and only the link being hovered is touched.
-    if (link == 1 && Raise(Word1Hover))
+    // The hovered link lights only when its flag was down; the other link, if the pointer came
+    // straight from it, goes back to normal.
+    if (link == 1 && Raise(Word1Hover)) {
         SetFace(form_.imgword1, Word1HoverPicture);
-    else if (link == 2 && Raise(Word2Hover))
+        if (Lower(Word2Hover))
+            SetFace(form_.imgword2, Word2Picture);
+    } else if (link == 2 && Raise(Word2Hover)) {
         SetFace(form_.imgword2, Word2HoverPicture);
+        if (Lower(Word1Hover))
+            SetFace(form_.imgword1, Word1Picture);
+    }
 }
 
 // Only buttons whose flag was up go back to their normal face, so moving over the surface redraws
 // nothing once every face is normal.
 void HoverFaces::ResetButtons() {
-    for (int i = 0; i < 9; ++i)
-        if (Lower(AnNiuHover[static_cast<std::size_t>(i)]))
-            SetFace(form_.AnNiu[static_cast<std::size_t>(i)],
-                    PictureAt(ids_.AnNiuPicId, AnNiuNormalFace(i)));
-    for (int j = 0; j < 6; ++j)
-        if (Lower(OperationHover[static_cast<std::size_t>(j)]))
-            SetFace(form_.Operation[static_cast<std::size_t>(j)],
-                    PictureAt(ids_.OperationPicId, OperationNormalFace(j)));
-    for (int k = 0; k < 4; ++k)
-        if (Lower(BidHover[static_cast<std::size_t>(k)]))
-            SetFace(form_.btnJiaofen[static_cast<std::size_t>(k)],
-                    k < 3 ? PictureAt(ids_.BidPicId, BidNormalFace(k))
-                          : PictureAt(ids_.OperationPicId, OperationNormalFace(2)));
+    RestoreButtons(*this, form_, pictures_, ids_, nullptr);
     // This runs on every reset, even when no face changed.
     if (HideInformation)
         HideInformation();
 }
 
-// The links are reset only from the location picture, not together with the buttons.
+// The location picture puts both links back; they are not reset together with the buttons.
 void HoverFaces::ResetLinks() {
     if (Lower(Word1Hover))
         SetFace(form_.imgword1, Word1Picture);
